When the motor selection is set to a motor that is in the tree but hidden, the list where its entry is missing jumps to its first entry, however far that is from the motor. Preselect the nearest visible neighbour in the tree order instead, the earlier one on a tie, so the user starts close to the design's motor. Visible motors must be preselected as before.

Fill builds one list from the children of AParent and skips each child whose GetVisibilityCount() is zero or less. The preselection is compared only after that skip, so a hidden APreselect never matches and Level.Selected stays -1. The fallback after the loop then picks entry 0. The position of the hidden node among its siblings is known to the tree, but it is lost here. For a design whose motor is no longer shown, the user therefore starts at the top of the list and has to find the right area again.

I want to settle the node to preselect before the loop runs. A small helper in the unnamed namespace returns the node itself when it is visible or null. Otherwise it finds the node's index in AParent and looks outwards one step at a time, the earlier sibling first. GetNode returns null outside the child range, so the search needs no separate bounds checks at either end. I measure the distance in child positions rather than by SortId, because the position is the order in which the entries appear, and differences between sort ids need not mean anything.

Take a parent with the children A, B, C and D, where only C is hidden and C is to be preselected. The list holds A, B and D. Today nothing matches and Selected becomes 0, which is A. With the helper, C has index 2 and the search finds B at distance 1, so Selected becomes 1. If C and D are both hidden and D is to be preselected, today's result is again A. The new search passes over C and the null beyond the end, then reaches B at distance 2, so Selected is again 1.

The levels below a replaced node need care. The stored path still names descendants of the hidden node there, and these are not children of the neighbour that was chosen. The helper does not find such a node in AParent and returns null, so the existing fallback selects the first entry. That is reasonable, since nothing in another branch corresponds to the old path. The same fallback still serves a null preselection, which is what a motor outside the tree and a pick by the user lead to. A visible preselection comes back unchanged, so those cases keep their present result. The fallback deserves a comment that says when it applies.

The motor that becomes current for a hidden one can now differ from today's, and the reset list is then built for that neighbour. This follows from the request, and the list should still start unchecked because no user change is involved. A test should hide a motor in the middle of a winding and expect the earlier neighbour, and hide the last two and expect the one before them. It should also hide the first and expect the next visible one, and hide a whole variant to check that the levels below it start at their first entries.

@@ -11,6 +11,25 @@
   if (AMotor == nullptr) return "Unknown";
   if (AMotor->IsLinear()) return "Linear";
   return AMotor->IsRotary() ? "Rotary" : "Unknown";
+}
+
+// The child of AParent to preselect for ANode: ANode itself while it is
+// visible, else its nearest visible sibling in tree order, the earlier one on
+// a tie. Null when there is none or when a hidden ANode has another parent.
+const TNode* NearestVisible(const TNode& AParent, const TNode* ANode) {
+  if (ANode == nullptr || ANode->GetVisibilityCount() > 0) return ANode;
+  const int Count = AParent.GetCount();
+  int Index = 0;
+  while (Index < Count && AParent.GetNode(Index) != ANode) ++Index;
+  if (Index == Count) return nullptr;
+  for (int Distance = 1; Distance < Count; ++Distance) {
+    // GetNode is null outside the children.
+    const TNode* Before = AParent.GetNode(Index - Distance);
+    if (Before != nullptr && Before->GetVisibilityCount() > 0) return Before;
+    const TNode* After = AParent.GetNode(Index + Distance);
+    if (After != nullptr && After->GetVisibilityCount() > 0) return After;
+  }
+  return nullptr;
 }
 
 // Category captions are formats whose %s names the kind of motor.
@@ -46,13 +65,17 @@
 void TMotorSelectionModel::Fill(int ALevel, const TNode& AParent, const TNode* APreselect) {
   TLevel& Level = FLevels[static_cast<size_t>(ALevel)];
   Level = TLevel();
+  // A hidden motor, or a hidden branch above it, is not listed; its nearest
+  // visible neighbour takes its place.
+  const TNode* Preselect = NearestVisible(AParent, APreselect);
   for (int I = 0; I < AParent.GetCount(); ++I) {
     const TNode* Child = AParent.GetNode(I);
     if (Child->GetVisibilityCount() <= 0) continue;
-    if (Child == APreselect) Level.Selected = static_cast<int>(Level.Nodes.size());
+    if (Child == Preselect) Level.Selected = static_cast<int>(Level.Nodes.size());
     Level.Nodes.push_back(Child);
     Level.Captions.push_back(ALevel == 0 ? FillKind(Child->GetCaption(), KindName(FMotor)) : Child->GetCaption());
   }
+  // Nothing to preselect here, or only a node of another branch.
   if (Level.Selected < 0 && !Level.Nodes.empty()) Level.Selected = 0;
   Level.Enabled = Level.Nodes.size() > 1;
   Changed(ALevel, false);
